GameObject::Find with a path such as "Canvas/Panel/Button" can miss an active object when siblings share a name. If the first Panel is inactive or has no Button, an active Button under a second Panel of the same Canvas goes unnoticed. Such paths should resolve to the first active match in hierarchy order, before a later root of the same name is tried. Paths resolved by a root's first lookup should keep their result.

For a path, GameObject::Find takes a root object and hands the rest of the path to Transform::Find, which gives back one transform or null. The result counts only if its object is active in the hierarchy. Otherwise the visitor returns true and the walk goes on to the next root. So each root gets exactly one candidate. The header describes Transform::Find as a lookup by child name or path and says nothing of active state, so it probably settles on the first child of each name. An inactive sibling placed earlier can then hide an active one placed later.

Take a root Canvas with two children named Panel, the first inactive and the second active, each with a Button. For "Canvas/Panel/Button", rest is "Panel/Button". Transform::Find probably returns the Button under the first Panel, activeInHierarchy() is false for it, and this root yields nothing. With the new lines that candidate is still rejected, but FindActiveBelow then walks the children of Canvas, skips the inactive Panel, enters the second one and returns its Button. If both panels are active and only the second has a Button, the helper enters the first Panel, gets null back, and carries on with the next sibling.

I keep Transform::Find as the first attempt instead of replacing it. Any path it resolves to an active object gives the same object for that root as now, including whatever it does with unusual input such as doubled slashes, which I would otherwise have to reproduce. Changing Transform::Find itself is the wrong place, because its contract does not mention active state and its other callers may rely on getting inactive children. The price is a second, short descent when the first attempt fails, and it only enters children whose name matches.

The helper can prune inactive children at once, because nothing below an inactive object is active in the hierarchy. It recurses once per path segment, not once per hierarchy level, so a deep scene does not deepen the call stack. A trailing slash leaves an empty last segment, which in the helper matches only a child with an empty name, so the fallback does not start accepting "Canvas/Panel/" as Panel. One result does change on purpose: when two roots share a name, a match behind a duplicate sibling under the first root now wins over a match under the second. That follows hierarchy order, and the walk still moves on to the next root when found stays null.

Tests should pin down the inactive first Panel, the active first Panel without a Button, and two fully active panels, where the first Button must still be returned. Another case should have no active match under the first root and one under a second root of the same name, and a last one should expect null when every match is inactive.

@@ -223,6 +223,24 @@
                      classes + ")");
     }
 }
+
+namespace {
+// The first active object that path names below parent, or null. Every active child of a matching
+// name is tried in sibling order, so a sibling that is inactive, or lacks the rest of the path,
+// does not hide a later one. The recursion goes one call deep per name in the path.
+GameObject* FindActiveBelow(const Transform* parent, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (const Transform* child : parent->children()) {
+        GameObject* g = child->gameObject();
+        // Nothing below an inactive object is active, so its whole subtree is passed over.
+        if (!g->activeInHierarchy() || g->name() != first) continue;
+        if (slash == std::string_view::npos) return g;
+        if (GameObject* found = FindActiveBelow(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
     if (name.empty()) return nullptr;
@@ -243,13 +261,11 @@
             }
             Transform* t = g->transform()->Find(rest);
             // The walk checks only the root's active state here, so the object at the end of the
-            // path is tested separately. If it is missing or inactive, the search goes on to the
-            // next root of the same name.
-            if (t && t->gameObject()->activeInHierarchy()) {
-                found = t->gameObject();
-                return false;
-            }
-            return true;
+            // path is tested separately. If it is missing or inactive, siblings of the same names
+            // are tried below this root, and then the next root of the same name.
+            found = t && t->gameObject()->activeInHierarchy() ? t->gameObject()
+                                                              : FindActiveBelow(g->transform(), rest);
+            return found == nullptr;
         });
         return found;
     }
